On Windows, "Report.pdf" and "REPORT.PDF" are one file, but the tests check this only for choosing a free name and for committing a landing. Moving a file without overwriting, taking a claim and asking whether a path still leads to an open file depend on the same rule, untested here. Please cover these three with spellings that differ in case, since a mistake there could overwrite a file or admit two holders.

The present case test ends with a landing whose final name differs only in case from an existing file. It expects `commit` to fail and `Report.pdf` to still hold "first". That outcome is right, but it is coarse: `EXPECT_FALSE(landed)` is satisfied by any failure, including one that has nothing to do with the name. The contract of `platform::rename_no_replace` is more precise. It returns true when the file was moved and false when the target was taken, and it keeps errors separate from both. I want that distinction checked for a target in the other spelling.

Two more functions depend on the same rule. `Claim::try_take` gives nothing when another holder has the name, and `names_open_file` says whether a path still leads to the file behind a descriptor. If either one compared path text, it would treat two spellings as two files: two holders could have one claim, or an open file would look replaced. I have no sign that the implementation does this, and I expect these checks to pass with the program as it stands. Their purpose is to keep it that way.

I put the rename check at the end of the existing case test, because `Report.pdf` is already there. With `draft.pdf` holding "second", a rename to `REPORT.PDF` must return a value, and that value must be false. Afterwards `draft.pdf` still reads "second" and `Report.pdf` still reads "first". Under the present lines, a rename that wrongly reported an error instead of false would probably go unnoticed, since a failed landing looks the same either way. The other two functions get tests of their own, so that a failure names the function at fault. I prefer this to a helper that runs every operation over pairs of spellings, because the expected results differ too much to share.

For the open file, the test opens `Notes.txt` and expects `NOTES.TXT` to lead to it. A function that always returned true would pass that check alone, so the test then moves the file to `moved.txt` while it is still open and expects `NOTES.TXT` to lead to it no longer. For the claim, the first holder takes `inbox.claim` and an attempt on `INBOX.CLAIM` must succeed as a call but contain no claim. After the first claim is reset, the lock file must be gone and the other spelling must be free to take. This last step also shows that the refused attempt leaves nothing behind that blocks the name.

None of this should need a skip under Wine. The tests need case-insensitive lookup, locks per handle and the renaming or removal of a file that is open with shared deletion, but they never replace an open target. Wine probably handles all of these, though the removal of a held lock file is the step I would check there first. No new include is needed, because the calls come from headers this program already uses for its file tests.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(zone);
     auto landed = std::move(*zone).commit();
     EXPECT_FALSE(landed);
+    EXPECT_EQ(read_file(dir.path() / "Report.pdf"), "first");
+    // A plain rename to it reports the name as taken and leaves both files.
+    write_file(dir.path() / "draft.pdf", "second");
+    auto moved = platform::rename_no_replace(dir.path() / "draft.pdf", dir.path() / "REPORT.PDF");
+    ASSERT_TRUE(moved) << moved.error().detail;
+    EXPECT_FALSE(*moved);
+    EXPECT_EQ(read_file(dir.path() / "draft.pdf"), "second");
     EXPECT_EQ(read_file(dir.path() / "Report.pdf"), "first");
 }
 
@@ -90,6 +97,33 @@
     EXPECT_EQ(*got, 7u);
     ASSERT_TRUE(first->close());
     EXPECT_EQ(platform::try_lock_file(second->native_handle()), true);
+}
+
+TEST(WindowsFiles, AnOpenFileIsFoundUnderTheOtherSpellingUntilItMoves) {
+    TempDir dir;
+    write_file(dir.path() / "Notes.txt", "text");
+    auto file = File::open(dir.path() / "Notes.txt", File::Access::Read);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(platform::names_open_file(dir.path() / "NOTES.TXT", file->native_handle()));
+    auto moved = platform::rename_no_replace(dir.path() / "Notes.txt", dir.path() / "moved.txt");
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_FALSE(platform::names_open_file(dir.path() / "NOTES.TXT", file->native_handle()));
+}
+
+TEST(WindowsFiles, AClaimHoldsTheOtherSpellingToo) {
+    TempDir dir;
+    auto first = platform::Claim::try_take(dir.path() / "inbox.claim");
+    ASSERT_TRUE(first) << first.error().detail;
+    ASSERT_TRUE(first->has_value());
+    auto second = platform::Claim::try_take(dir.path() / "INBOX.CLAIM");
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_FALSE(second->has_value());
+    // Letting go removes the lock file and frees the name in either spelling.
+    first->reset();
+    EXPECT_FALSE(path_occupied(dir.path() / "inbox.claim"));
+    auto third = platform::Claim::try_take(dir.path() / "INBOX.CLAIM");
+    ASSERT_TRUE(third) << third.error().detail;
+    EXPECT_TRUE(third->has_value());
 }
 
 TEST(WindowsFiles, PathsLongerThan260CharactersWork) {
